On a taskbar that has no notification area, the band gets a sensible default place, but it cannot be used normally from there. Dragging throws it off the left end of the taskbar, no drop is ever accepted as a hand placement, and a band in its default place stays where it was when the taskbar changes or the notification area disappears. Dragging, dropping and the periodic check should go by the same assumed notification area that the default place already uses. Taskbars that have a notification area should behave as they do today.

The placement code has two different answers to the question of what happens when FindTrayNotify finds no window. LayOutDefaultPlace assumes that a notification area would start kMissingNotifyOffset, that is 200 pixels, before the taskbar's right end, and it computes the default rectangle from there. LimitLeft instead falls back to the taskbar window itself and returns the left edge of that window. The two answers lie at opposite ends of the taskbar.

LimitLeft feeds both the drag and the drop, so both go wrong. ComputeDragLeft is documented to apply the limit last, so that it wins even when it is below 0. If the limit is the taskbar's own left edge, the only positions left for the band are those where its right edge is at or before that edge, which means the band is outside the taskbar.

Take a taskbar from x = 0 to x = 1920 without a notification area, and the normal band width of 95. The default place starts 100 pixels before the assumed edge at 1720, so the band stands at 1620. The user grabs it and pulls it to 800. Under the present lines the limit is 0, so the clamped left edge is -95 and the band disappears at the first mouse move.

The drop cannot rescue this. IsManualDrop wants at least 20 pixels between the band's right edge and the limit. With the band at -95 its right edge is 0, the limit is also 0, and the gap is 0. The drop is therefore not a hand placement, however far the user has pulled the band.

With the assumed edge as the limit, the same pull gives the expected result. The limit is 1720, so the band may go up to 1625, and 800 passes through unchanged. On release the right edge is 895 and the gap is 825, so the place is kept. A pull all the way to the right stops at 1625 with a gap of 0 and returns to the default place, just as it does next to a real notification area.

The obvious alternative is to use the taskbar's right edge as the limit, because nothing occupies those last 200 pixels. I decide against it because of the drop rule. The default band ends at 1715, which is 205 pixels before the right end at 1920. A plain click without any movement would then count as a drop far from the limit and turn the default band into a hand-placed one. Measuring from the assumed edge leaves a gap of 5 pixels there, so the click leaves the band in its default place.

CheckRelayout has the same blind spot. For a band that is not placed by hand it returns as soon as the notification area is missing. If the example taskbar shrinks to a right end of 1600, this check leaves the band at 1620, beyond the taskbar. A settings or display message may still correct that through FollowTaskbar, but the tick exists for changes that come without such a message. The same early return applies when the area existed at the last layout and has since gone away.

So I want one function that answers the question for everybody. FindNotifyEdge takes the taskbar window and its rectangle, and returns the left edge together with a flag, bAssumed, that says whether the edge was assumed. Passing the rectangle in keeps the result consistent with the rectangle that the caller goes on to use, for example m_rcTaskbar.left in the ComputeDragLeft call. In DropBand I call RefreshTaskbarRect first, so that the assumed edge belongs to the taskbar as it is at the drop.

LayOutDefaultPlace has to store the assumed edge in m_nTrayNotifyLeft as well. At present it stores only a real one, so after the area disappears the member would keep the old value. The tick would then see a difference on every call and lay the band out again every time. With the edge always stored, the comparison settles after one layout.

The return value of LayOutDefaultPlace must stay as it is, because the header promises an edge only when there is a notification area, and KeepsHandPlacement takes an empty optional for the case without one. That is why the flag matters: an assumed edge becomes std::nullopt there. Returning 1720 as if it were real could take away a hand placement that is still valid on a taskbar with nothing at its right end.

Comparing the edge alone is not enough for the tick when the edge is assumed. A taskbar on the right side of the screen, say (1858, 0, 1920, 1080), has its right end at 1920, and so has a horizontal one at (0, 1040, 1920, 1080). Both give 1720. The band is hidden on a vertical taskbar and would stay hidden after the change. For an assumed edge I therefore also compare the taskbar's rectangle with m_rcTaskbarLaidOut, the same test that the hand-placed branch already uses. With a real area I keep the edge comparison alone, so that the tick triggers a layout there exactly when it does now.

Some cases at the margin remain. If the area's window vanishes between the search and GetWindowRect, the present code works with a left edge of 0, whereas the new function treats the area as missing. If the taskbar itself cannot be read, the tick does nothing. On a taskbar narrower than 295 pixels the assumed edge leaves less room than the band needs, so the limit still pushes it past the left end. The default place already has that problem on such a taskbar, and I leave the assumed width alone.

One consequence deserves a check. A default band without a notification area can now be laid out by the tick during a drag, if the taskbar changes at that moment. That can already happen today next to a real area that moves, and the next mouse move puts the band back under the cursor, because the drag is computed from the band's current rectangle. I see no reason to treat the two cases differently.

Tests should use a taskbar window without a TrayNotifyWnd child. One drags the band to the middle and expects it to be there and to be placed by hand after the release. Another pulls it to the right end and expects the default place back. For the tick, I would resize the taskbar, remove the area, and turn a vertical taskbar horizontal with the same right end, and in each case expect the new default place. A second tick with no change should leave the band alone. The existing cases with a notification area should pass unaltered.

@@ -1,6 +1,8 @@
 // The band's place in the taskbar: its default spot left of the notification
 // area, following that area, dragging it along the taskbar by hand, and a
-// place given by hand kept on a taskbar that changed.
+// place given by hand kept on a taskbar that changed. For the default place
+// and for dragging, a taskbar without a notification area counts as having one
+// of kMissingNotifyOffset pixels at its right end.
 
 #include <optional>
 
@@ -15,16 +17,22 @@
   return ::FindWindowExW(hTaskbarWnd, nullptr, kTrayNotifyClass, nullptr);
 }
 
-// The window whose left edge stops a drag: the notification area, or the
-// taskbar itself when it has none.
-[[nodiscard]] LONG LimitLeft(HWND hTaskbarWnd) noexcept {
-  HWND hLimit = FindTrayNotify(hTaskbarWnd);
-  if (hLimit == nullptr) {
-    hLimit = hTaskbarWnd;
-  }
-  RECT rcLimit{};
-  ::GetWindowRect(hLimit, &rcLimit);
-  return rcLimit.left;
+// The notification area's left edge (screen x), which the default place, the
+// tick and a drag all go by.
+struct NotifyEdge {
+  LONG nLeft;
+  bool bAssumed;  // there is no area: nLeft is where one would start
+};
+
+// rcTaskbar is the screen rectangle of hTaskbarWnd as the caller read it. An
+// area that goes away while it is being read counts as missing.
+[[nodiscard]] NotifyEdge FindNotifyEdge(HWND hTaskbarWnd, const RECT& rcTaskbar) noexcept {
+  RECT rcNotify{};
+  if (HWND hNotify = FindTrayNotify(hTaskbarWnd);
+      hNotify != nullptr && ::GetWindowRect(hNotify, &rcNotify)) {
+    return {rcNotify.left, false};
+  }
+  return {rcTaskbar.right - kMissingNotifyOffset, true};
 }
 
 }  // namespace
@@ -35,7 +43,11 @@
 void CTaskbarWindow::DropBand() noexcept {
   RECT rcBand{};
   ::GetWindowRect(m_hWnd, &rcBand);
-  if (IsManualDrop(LimitLeft(m_hTaskbarWnd), rcBand.right)) {
+  // An assumed edge hangs on the taskbar's right end, so the taskbar is read
+  // as it is now.
+  RefreshTaskbarRect();
+  const NotifyEdge edge = FindNotifyEdge(m_hTaskbarWnd, m_rcTaskbar);
+  if (IsManualDrop(edge.nLeft, rcBand.right)) {
     m_bManuallyPositioned = TRUE;
     SavePosition();
     return;
@@ -51,17 +63,14 @@
   ::GetWindowRect(m_hTaskbarWnd, &m_rcTaskbar);
   m_rcTaskbarLaidOut = m_rcTaskbar;
 
-  std::optional<LONG> nFoundLeft;
-  LONG nNotifyLeft = m_rcTaskbar.right - kMissingNotifyOffset;
-  if (HWND hNotify = FindTrayNotify(m_hTaskbarWnd); hNotify != nullptr) {
-    RECT rcNotify{};
-    ::GetWindowRect(hNotify, &rcNotify);
-    nNotifyLeft = rcNotify.left;
-    m_nTrayNotifyLeft = nNotifyLeft;
-    nFoundLeft = nNotifyLeft;
-  }
-  m_rcDefault = ComputeDefaultRect(m_rcTaskbar, nNotifyLeft);
-  return nFoundLeft;
+  const NotifyEdge edge = FindNotifyEdge(m_hTaskbarWnd, m_rcTaskbar);
+  // Kept when assumed, too: the tick compares with the edge laid out last.
+  m_nTrayNotifyLeft = edge.nLeft;
+  m_rcDefault = ComputeDefaultRect(m_rcTaskbar, edge.nLeft);
+  if (edge.bAssumed) {
+    return std::nullopt;
+  }
+  return edge.nLeft;
 }
 
 // A taskbar on a side of the screen has no place 95 pixels along it, and the
@@ -155,22 +164,23 @@
   if (m_hTaskbarWnd == nullptr) {
     return;
   }
+  RECT rcTaskbar{};
+  if (!::GetWindowRect(m_hTaskbarWnd, &rcTaskbar)) {
+    return;
+  }
+  const bool bTaskbarChanged = !::EqualRect(&rcTaskbar, &m_rcTaskbarLaidOut);
   if (m_bManuallyPositioned) {
-    RECT rcTaskbar{};
-    if (::GetWindowRect(m_hTaskbarWnd, &rcTaskbar) &&
-        !::EqualRect(&rcTaskbar, &m_rcTaskbarLaidOut)) {
+    if (bTaskbarChanged) {
       FollowTaskbar();
     }
     return;
   }
-  HWND hNotify = FindTrayNotify(m_hTaskbarWnd);
-  if (hNotify == nullptr) {
-    return;
-  }
-  RECT rcNotify{};
-  ::GetWindowRect(hNotify, &rcNotify);
-  if (rcNotify.left != m_nTrayNotifyLeft) {
-    m_nTrayNotifyLeft = rcNotify.left;
+  // An assumed edge says nothing of a taskbar that changed but kept its right
+  // end (from the right side of the screen to the bottom, say), so without a
+  // notification area the taskbar's rectangle counts as well.
+  const NotifyEdge edge = FindNotifyEdge(m_hTaskbarWnd, rcTaskbar);
+  const bool bEdgeMoved = edge.nLeft != m_nTrayNotifyLeft;
+  if (bEdgeMoved || (edge.bAssumed && bTaskbarChanged)) {
     UpdateLayout();
   }
 }
@@ -202,8 +212,11 @@
     const BOOL bClamp =
         ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
 
+    // The drag stops at the notification area, or where one would start; the
+    // drop is measured from the same edge.
+    const NotifyEdge edge = FindNotifyEdge(m_hTaskbarWnd, m_rcTaskbar);
     const LONG x = ComputeDragLeft(point.x, m_nDragGrabX, rcBand.left, nBandWidth, m_rcTaskbar.left,
-                                   LimitLeft(m_hTaskbarWnd), bClamp);
+                                   edge.nLeft, bClamp);
     ::MoveWindow(m_hWnd, x, m_rcDefault.top, nBandWidth, nBandHeight, TRUE);
   }
   CDialogEx::OnMouseMove(nFlags, point);
